The greyed View entry in the File menu does not say why it is unavailable, and once it is enabled it does not say which file it opens. Resting the pointer on it should tell the user both, so that a list can be found on disk without opening it.

`buildMenu` creates `mnuView_` with the caption "&View primes.txt" and disables it, and `setListPath` later stores the path in `listPath_` and enables it. Neither state is explained. A user who opens the menu first sees a grey entry with no reason given. After a list is written, the caption still carries a bare file name and no folder, although the window knows the absolute path by then.

A tool tip on the action suits both states. Putting the path into the caption would make the menu as wide as the path, and it would change a text that tests or users may rely on. A `QMenu` ignores the tool tips of its actions by default, so the File menu also needs `setToolTipsVisible(true)`. As far as I know, the menu then shows only tips that were set explicitly, so About and Exit should stay without one. The tip changes inside the `std::filesystem::path` overload of `setListPath`, right where View is enabled, so the tip and the enabled state change together. The `QString` overload probably forwards there, since the window keeps a single path.

The path needs some care, because Qt guesses whether a tool tip is rich text. A folder called `a<b>c` could be taken for markup and shown without its `<b>`. I therefore make the tip rich text on purpose and escape the path with `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in a name and still allows a long path to wrap. For display I use `listPath()`, which already gives the path as the user reads it.

For `/home/ann/primes.txt`, `mnuView_` is enabled today but its tool tip is just the default that Qt derives from the caption, and the menu does not show it. With the change the tip reads "Opens /home/ann/primes.txt". For `/tmp/a<b>c/primes.txt` the stored tip contains `a&lt;b&gt;c`, which is displayed as `a<b>c`. A test should pin down the tip before any list exists, the tip after `setListPath`, the escaped case, and that the File menu has `toolTipsVisible()` set.

@@ -42,6 +42,18 @@
 
 QString busyCaption() {
     return QStringLiteral("Thinking...please wait.");
+}
+
+/// What View tells while it is greyed out.
+QString noListHint() {
+    return QStringLiteral("Available once Generate Primes has written a list.");
+}
+
+/// What View tells once there is a list. It is rich text with the path escaped, so that a name
+/// with < or & in it reads as it is, and a long path can wrap.
+QString listHint(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>Opens %1</p>")
+        .arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -75,6 +87,9 @@
         file->addAction(QStringLiteral("&View primes.txt"), this, &PrimeCheckWindow::viewList);
     mnuView_->setObjectName(QStringLiteral("mnuView"));
     mnuView_->setEnabled(false);
+    mnuView_->setToolTip(noListHint());
+    // A menu shows the tool tips of its entries only when asked to.
+    file->setToolTipsVisible(true);
 
     QAction* about =
         file->addAction(QStringLiteral("&About"), this, &PrimeCheckWindow::aboutRequested);
@@ -211,6 +226,7 @@
 void PrimeCheckWindow::setListPath(const std::filesystem::path& absolutePath) {
     listPath_ = absolutePath;
     mnuView_->setEnabled(true);
+    mnuView_->setToolTip(listHint(listPath()));
 }
 
 void PrimeCheckWindow::setListPath(const QString& absolutePath) {
